Strengthen the ByteRing tests. The random comparison with a plain queue runs on a ring of 13 only, pushes at most 8 bytes at a time, never clears, and compares only the contents after each step. A wrong Size or Room, a Clear that goes wrong while the bytes wrap, or a push larger than the whole ring could therefore slip through. We want these cases covered on several capacities, including very small ones, and a failure should say which capacity and step it came from. The transmit ring relies on this queue, and its behaviour must not change.

The strongest check here is ActsAsABoundedQueue, which drives a ByteRing and a std::deque side by side and expects them to agree. Its reach is narrower than its name suggests. The ring always has a capacity of 13, n comes from random() % 9, and a second draw splits the steps evenly between two branches, one that pushes and one that takes. After each step only Contents is compared with the model.

Several things follow from that. With n between 0 and 8, no push can exceed the capacity of 13 or fill an empty ring in one go. Neither branch clears the ring, so the long run says nothing about a Clear that happens with bytes wrapped round the end. Size and Room are public answers of their own, and a mistake in either would pass the comparison as long as Contents came out right.

The hand-written cases have a smaller version of the same weakness. After a refused push of four bytes onto five, the test compares Contents with Sequence(1, 5), but at that point it does not ask whether Room is still 3. The wrapping test likewise checks the seven bytes 6 to 12 without checking that exactly one byte of room is left. I want one helper that compares Contents, Size and Room against one expected sequence, because these three should always agree. CheckHolds does that, and the two hand-written checks and the random run can share it.

CheckHolds compares Contents first, so when bytes are lost or swapped, the message shows the bytes and not just a differing count. It uses ASSERT_EQ, which returns only from the helper itself. In the random run that would let the loop carry on after a mismatch and flood the output, so the call goes inside ASSERT_NO_FATAL_FAILURE. The current comparison already stops at the first bad step, and this keeps it that way. The step number moves into a SCOPED_TRACE, because the helper does not know it.

Clearing deserves a case that can be read by hand as well as a place in the random run. On a ring of 8, I push 1 to 6, take five bytes, and push 7 to 12. That leaves 6 to 12 stored, with two of the new bytes before the end and four at the start. After Clear, the ring must hold no bytes and have room for 8, a Take into three bytes must return 0, and a push of 30 to 37 must be accepted whole and come back in order. If Clear left the stored count behind, the check straight after it would fail. If it left the positions inconsistent, the full push afterwards should expose that.

The header also says that Clear zeroes the bytes. I do not try to pin that down, because no public function shows storage that no longer belongs to the queue. Testing it would mean reaching into private members, and that is a poor trade for a test that otherwise depends only on what the class promises its owner.

For the random run, I turn the body into a function that takes the capacity, and ActsAsABoundedQueue calls it for 1, 2, 8 and 13. The alternative is a parameterized suite, but that needs a fixture and an instantiation for what is just one number, and it would change the test's name. A loop with a capacity trace gives the same information in a failure. Keeping 13 retains the present size, and the two smallest rings are full or empty much of the time, which is where off-by-one mistakes tend to show.

The step size has to follow the capacity, so n becomes random() % (capacity + 3). On the ring of 13 the present expression gives 0 to 8, while the new one gives 0 to 15. Pushes of 14 or 15 bytes are then refused even when the ring is empty, and a push of 13 can fill it at once. On the ring of 1, n runs from 0 to 3, so a push of 2 or 3 bytes must always be refused. The expected result needs no change, because fits is already computed from model.size() + n and Capacity().

The choice of step becomes a draw from 0 to 19. Zero clears both the ring and the model, the other even values push, and the odd values take. Clearing is deliberately rare at one step in twenty, since frequent clears would keep the ring nearly empty and reduce the wrapping I want to exercise. I leave next alone on a clear, so later bytes continue the numbering and a byte that survives a clear stands out from those pushed after it.

The seed stays at 7, and every capacity starts from it, so a failing capacity and step can be reproduced. The exact sequence for 13 does change, because the draws are used differently, but no check relied on particular random values. I leave capacity 0 out, because the header does not spell out that case and I do not want the test to decide it. The comment at the top of the file also has to change, since it counts two hand-written tests and describes the random run without its capacities.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-size byte queue whose pushes are taken whole or refused and whose takes return at
- * most what is stored. Two tests walk through wrapping and refusal by hand on a ring of 8; the
- * last runs random steps against a deque. Numbered bytes make a lost, repeated or swapped one
- * show.
+ * most what is stored. Three tests walk through wrapping, refusal and clearing by hand on a ring
+ * of 8; the last runs random steps against a deque for several capacities. Numbered bytes make a
+ * lost, repeated or swapped one show.
  */
 #include "link/byte_ring.h"
 
@@ -27,6 +27,13 @@
   return bytes;
 }
 
+// Contents, Size and Room must all tell of the same stored bytes.
+void CheckHolds(const ByteRing& ring, const Bytes& expected) {
+  ASSERT_EQ(ring.Contents(), expected);
+  ASSERT_EQ(ring.Size(), expected.size());
+  ASSERT_EQ(ring.Room(), ring.Capacity() - expected.size());
+}
+
 TEST(ByteRing, BytesWrappingPastTheEndComeOutInOrder) {
   ByteRing ring(8);
   ASSERT_TRUE(ring.Push(Sequence(1, 6)));
@@ -36,7 +43,7 @@
   // Two bytes fit before the end, four go to the start.
   ASSERT_TRUE(ring.Push(Sequence(7, 6)));
   // Byte 6 was left from the first push and must come before 7 to 12.
-  EXPECT_EQ(ring.Contents(), Sequence(6, 7));
+  CheckHolds(ring, Sequence(6, 7));
   out.assign(8, 0);
   // Asks for 8 with 7 stored, so the count is 7 and the last byte of out is not compared.
   ASSERT_EQ(ring.Take(out), 7u);
@@ -49,7 +56,7 @@
   ASSERT_TRUE(ring.Push(Sequence(1, 5)));
   // 5 + 4 exceeds 8, and no part of the refused push may stay.
   EXPECT_FALSE(ring.Push(Sequence(10, 4)));
-  EXPECT_EQ(ring.Contents(), Sequence(1, 5));
+  CheckHolds(ring, Sequence(1, 5));
   EXPECT_TRUE(ring.Push(Sequence(6, 3)));
   EXPECT_EQ(ring.Room(), 0u);
   EXPECT_FALSE(ring.Push(Sequence(9, 1)));
@@ -62,16 +69,38 @@
   EXPECT_EQ(ring.Contents(), Sequence(20, 8));
 }
 
-// Any mix of pushes and takes gives what a plain queue of the same room gives.
-TEST(ByteRing, ActsAsABoundedQueue) {
+TEST(ByteRing, ClearEmptiesAWrappedRing) {
+  ByteRing ring(8);
+  ASSERT_TRUE(ring.Push(Sequence(1, 6)));
+  Bytes out(5);
+  ASSERT_EQ(ring.Take(out), 5u);
+  // Two bytes fit before the end, four go to the start.
+  ASSERT_TRUE(ring.Push(Sequence(7, 6)));
+  ring.Clear();
+  CheckHolds(ring, {});
+  out.assign(3, 0);
+  EXPECT_EQ(ring.Take(out), 0u);
+  // The whole capacity is free again, and no cleared byte comes before the new ones.
+  EXPECT_TRUE(ring.Push(Sequence(30, 8)));
+  CheckHolds(ring, Sequence(30, 8));
+}
+
+// Any mix of pushes, takes and clears gives what a plain queue of the same room gives.
+void CompareWithQueue(size_t capacity) {
   // A fixed seed, so a failing step comes up again.
   std::mt19937 random(7);
-  ByteRing ring(13);
+  ByteRing ring(capacity);
   std::deque<uint8_t> model;
   uint8_t next = 0;
   for (int step = 0; step < 5000; ++step) {
-    const size_t n = random() % 9;
-    if (random() % 2 == 0) {
+    // Up to 2 past the capacity, so that some pushes are too big even for an empty ring.
+    const size_t n = random() % (capacity + 3);
+    const auto action = random() % 20;
+    if (action == 0) {
+      // Clears rarely, to let the ring fill and wrap in between. The numbering goes on.
+      ring.Clear();
+      model.clear();
+    } else if (action % 2 == 0) {
       const Bytes bytes = Sequence(next, n);
       const bool fits = model.size() + n <= ring.Capacity();
       ASSERT_EQ(ring.Push(bytes), fits) << "step " << step;
@@ -89,7 +118,16 @@
           << "step " << step;
       model.erase(model.begin(), model.begin() + static_cast<long>(taken));
     }
-    ASSERT_EQ(ring.Contents(), Bytes(model.begin(), model.end())) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(ring, Bytes(model.begin(), model.end())));
+  }
+}
+
+TEST(ByteRing, ActsAsABoundedQueue) {
+  // The smallest rings are often full or empty; the larger ones hold several pushes at once.
+  for (const size_t capacity : {1u, 2u, 8u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ASSERT_NO_FATAL_FAILURE(CompareWithQueue(capacity));
   }
 }
 
